The catalogue menu tests leave several behaviours open. The seed has a single 西药 category, so positioning the inventory on a category cannot be told from merely showing the 西药 page. Opening it on a 中药 drug, or with no IDs, is not tested. The menu item and toolbar button are checked only by a joint count of two. The modal editors are used once, and nothing shows that they are gone afterwards. Please tighten these cases, and also cover two inventory windows open together: each keeps its own position, and closing one leaves the other.

These tests are about how windows are opened: the modal editors once per use, the inventory as a new tab each time, and the inventory optionally placed on a category and a drug. The present checks touch each of these, but several would still pass if the behaviour were partly broken. I want to close those gaps using only behaviour the program already promises, so this stays a matter of the tests alone.

The weakest spot is the seed. It inserts category 1 of the class 中药 and category 2 of the class 西药, with drug 10 in the first and drugs 20 and 21 in the second. The positioning test opens category "2" and drug "21", then expects page 1 and 头孢. Since category 2 is the only 西药 category seeded, showing page 1 is probably enough to load its drugs. An opener that switched the page and ignored which category was asked for would most likely pass.

A second 西药 category fixes that. I seed category 3 with the name 维生素 and one drug in it, number 30, 叶酸. At most one of categories 2 and 3 can be the one the 西药 page starts on, so opening the inventory on each of them in turn means that at least one case needs a real move in the category list. I therefore do not need to know how that list is sorted, and I prefer not to write an assumption about its order into the test.

I deliberately leave the class 中药 with one seeded category. The window starts on the first 中药 category, and with a second one the expected start would depend on the sort order. With category 1 alone, the case without IDs has a definite answer: page 0, category "1", and 麻黄 as the current drug. The fresh database probably holds no 中药 categories of its own, given that the seed can already insert the IDs 1 and 2 freely.

Positioning is the same action with different inputs, so I turn that test into a table, the form the modal editor test already uses. Each row gives the two IDs and the expected page, category, number of drugs and current drug name. The present case remains as a row, so nothing it checks today is lost. Separate functions for each case would repeat the window lookup five times and make it harder to see which combinations are covered.

Take the inputs "2" and "21". Today the test compares the page with 1 and the drug name with 头孢. With the table it also compares the shown category with "2" and the number of drugs with 2. For "3" and "30" it expects page 1, category "3", one drug and 叶酸. If the opener only changed the page, both of these inputs would show the same category, and one of the two rows would fail. The count adds something of its own: it fails if the list mixes in drugs from another category while the right one happens to be current.

For the shown category I ask the window itself through currentCategoryId(), which TfrmGoods offers publicly as the category whose drugs are shown. Reading the current row of one of the category lists would also be possible, but then the test would have to choose the list that belongs to the page. The accessor answers the question directly, and a cast from the QWidget pointer, verified before use, is all it takes.

The menu and toolbar test triggers the menu item, then the button, and then expects two windows. That total cannot say which of the two did the work: a menu item that opened two windows beside a button that opened none would still give 2. Checking for exactly one window straight after the menu trigger settles it, because the later total of two then means that the button adds exactly one. The button lookup and the title check can stay as they are.

The modal editor test uses each item once and compares the class name. The openers are meant to make their window anew for each use and delete it after exec() returns, and neither half of that is checked. I run the same steps twice and keep a QPointer to the dialog that the handler sees. Once trigger() returns, the class name must match and the QPointer must be null. The null check cannot pass by accident when no dialog appeared, because the class name comparison before it would already fail on an empty string.

I do not compare the addresses of the first and second dialog, tempting as that is for proving that a new one was made. The allocator may reuse the freed memory, so equal addresses would prove nothing. The deletion between the uses is the better evidence: if the first dialog is gone, the second use must have made another. The handler is registered inside the loop, once per use, so the count of pending handlers is still zero at the end of the test.

The last gap is two inventory windows side by side. I open one on category "1" and drug "10", remember it, and open another on "2" and "21". The first must still show page 0 and 麻黄 while the second shows page 1 and 头孢. I find the second window as the one that is not the first, rather than by its index, because the order in which open windows are returned is not something this test should rely on.

I then close the second window with closeMdiChild, which is meant to take its tab along. Deletion after a close probably goes through the event loop, so I wait with QTRY_VERIFY and QTRY_COMPARE instead of expecting it at once. The number of tabs must return to what it was when only the first window was open, and that first window must be the one inventory left, still on 麻黄. Comparing with the earlier tab count avoids assuming that the main window starts with no tab at all.

@@ -16,11 +16,13 @@
 #include "platform/data/DataSet.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 
-// Drives the main window's menu and toolbar against a seeded folder with categories 1 and 2 and
-// drugs 10, 20 and 21. The main window is shown and exposed before each test.
+// Drives the main window's menu and toolbar against a seeded folder with category 1 of the class
+// 中药, categories 2 and 3 of the class 西药, and drugs 10, 20, 21 and 30. The main window is shown
+// and exposed before each test.
 class TestCatalogMenu : public QObject
 {
     Q_OBJECT
@@ -41,8 +43,10 @@
         programValues() = ProgramValues();
         m_folder = std::make_unique<TempClinicFolder>();
         m_folder->open().execScript(
-            "insert into 类别表 (ID, 类别名称, 一级科目名) values (1, '中药', '解表药'), (2, '西药', '抗生素');"
-            "insert into 药品表 (ID, 类别ID, 药品名) values (10, '1', '麻黄'), (20, '2', '阿莫西林'), (21, '2', '头孢');");
+            "insert into 类别表 (ID, 类别名称, 一级科目名) values (1, '中药', '解表药'), (2, '西药', '抗生素'),"
+            " (3, '西药', '维生素');"
+            "insert into 药品表 (ID, 类别ID, 药品名) values (10, '1', '麻黄'), (20, '2', '阿莫西林'), (21, '2', '头孢'),"
+            " (30, '3', '叶酸');");
         m_dm = std::make_unique<TDM>(kClinicDatabaseFile);
         m_main = std::make_unique<TfrmMain>();
         m_main->show();
@@ -76,14 +80,20 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, windowClass);
-        QString opened;
-        // Records which class was opened and rejects the dialog so the menu's modal call returns.
-        whenModalShown([&](QWidget* modal) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            rejectDialog(modal);
-        });
-        m_main->menuAction(item)->trigger();
-        QCOMPARE(opened, windowClass);
+        // The item is used twice: each use makes a window of its own, deleted once it is closed.
+        for (int use = 0; use < 2; ++use) {
+            QString opened;
+            QPointer<QWidget> window;
+            // Records which class was opened and rejects the dialog so the menu's modal call returns.
+            whenModalShown([&](QWidget* modal) {
+                opened = QString::fromLatin1(modal->metaObject()->className());
+                window = modal;
+                rejectDialog(modal);
+            });
+            m_main->menuAction(item)->trigger();
+            QCOMPARE(opened, windowClass);
+            QVERIFY(window.isNull());
+        }
         QVERIFY(Messages::shown().isEmpty());
     }
 
@@ -93,6 +103,8 @@
         // the toolbar action by the text without it. Triggering both opens two inventory windows,
         // because each use adds a new one.
         m_main->menuAction("存货管理 ")->trigger();
+        // One window so far, so the total of two below gives the button exactly one as well.
+        QCOMPARE(mdiChildrenOfClass("TfrmGoods").size(), 1);
         QAction* button = nullptr;
         for (QAction* action : m_main->findChild<QToolBar*>("ToolBar1")->actions())
             if (action->text() == "存货管理")
@@ -104,15 +116,68 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    // Each row pairs the IDs given to the opener with the page, category, number of drugs and
+    // current drug the window then shows. Categories 2 and 3 share the 西药 page, so showing the
+    // page alone cannot satisfy the rows of both.
+    void inventoryOpensPositionedOnACategoryAndDrug_data()
+    {
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<QString>("drugId");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shownCategory");
+        QTest::addColumn<int>("drugCount");
+        QTest::addColumn<QString>("drug");
+        QTest::newRow("no IDs") << "" << "" << 0 << "1" << 1 << "麻黄";
+        QTest::newRow("中药 1/10") << "1" << "10" << 0 << "1" << 1 << "麻黄";
+        QTest::newRow("西药 2/20") << "2" << "20" << 1 << "2" << 2 << "阿莫西林";
+        QTest::newRow("西药 2/21") << "2" << "21" << 1 << "2" << 2 << "头孢";
+        QTest::newRow("西药 3/30") << "3" << "30" << 1 << "3" << 1 << "叶酸";
+    }
+
     void inventoryOpensPositionedOnACategoryAndDrug()
     {
-        // Opens the inventory for category "2" and drug "21". The window shows page 1 with 头孢
-        // current in ADOQuery3.
-        QVERIFY(OpenDrugInventory("2", "21"));
+        QFETCH(QString, categoryId);
+        QFETCH(QString, drugId);
+        QFETCH(int, page);
+        QFETCH(QString, shownCategory);
+        QFETCH(int, drugCount);
+        QFETCH(QString, drug);
+        QVERIFY(OpenDrugInventory(categoryId, drugId));
         const QList<QWidget*> windows = mdiChildrenOfClass("TfrmGoods");
         QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows[0]->findChild<QTabWidget*>("PageControl1")->currentIndex(), 1);
-        QCOMPARE(windows[0]->findChild<DataSet*>("ADOQuery3")->text("药品名"), QString("头孢"));
+        QCOMPARE(windows[0]->findChild<QTabWidget*>("PageControl1")->currentIndex(), page);
+        auto* goods = qobject_cast<TfrmGoods*>(windows[0]);
+        QVERIFY(goods);
+        QCOMPARE(goods->currentCategoryId(), shownCategory);
+        QCOMPARE(goods->findChild<DataSet*>("ADOQuery3")->rowCount(), drugCount);
+        QCOMPARE(goods->findChild<DataSet*>("ADOQuery3")->text("药品名"), drug);
+    }
+
+    void inventoryWindowsKeepTheirOwnPositionAndCloseAlone()
+    {
+        QVERIFY(OpenDrugInventory("1", "10"));
+        QWidget* first = mdiChildrenOfClass("TfrmGoods").value(0);
+        QVERIFY(first);
+        const auto tabsWithFirst = m_main->mdi()->subWindowList().size();
+        QVERIFY(OpenDrugInventory("2", "21"));
+        QPointer<QWidget> second;
+        for (QWidget* window : mdiChildrenOfClass("TfrmGoods"))
+            if (window != first)
+                second = window;
+        QVERIFY(!second.isNull());
+        QCOMPARE(first->findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
+        QCOMPARE(first->findChild<DataSet*>("ADOQuery3")->text("药品名"), QString("麻黄"));
+        QCOMPARE(second->findChild<QTabWidget*>("PageControl1")->currentIndex(), 1);
+        QCOMPARE(second->findChild<DataSet*>("ADOQuery3")->text("药品名"), QString("头孢"));
+
+        // Closing the second window takes its tab along and leaves the first as it was.
+        QVERIFY(closeMdiChild(second.data()));
+        QTRY_VERIFY(second.isNull());
+        QTRY_COMPARE(m_main->mdi()->subWindowList().size(), tabsWithFirst);
+        const QList<QWidget*> left = mdiChildrenOfClass("TfrmGoods");
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0] == first);
+        QCOMPARE(first->findChild<DataSet*>("ADOQuery3")->text("药品名"), QString("麻黄"));
     }
 };
 
